The screen reader tests for the place search hear a failed search only as the first answer after the search opens. What is heard when a search fails after places have shown, keeps failing as typing goes on, or recovers is untested, and Return with no place to pick is tried only for a search that found nothing. Cover those cases for a failing server and for an answer that is no suggestion list, and cover the network being gone and coming back. Also make sure that a single answer is heard exactly once. People who cannot see the list depend on these words.

The test answerIsHeard goes through three places, one place, none, and three kinds of failure, but each row opens a fresh search and looks at its first answer only. A failure is therefore always heard against an empty list. Someone who types on meets failures in the middle of a session: places show, the next letter fails, the letter after that fails too, and then the service recovers.

The test that does follow a session, typingOnHearsWhatChanges, scripts its responder with places(3), places(1) and places(0). No failed answer ever reaches it. returnWithNoPlaceSaysWhy has the same limit, because its responder returns places(0), held back or not. The comment in the search's own header says that Return has the words shown in place of the rows read out again when there is nothing to pick, and those words can just as well be a failure text.

There is also a weakness in how answerIsHeard waits. QTRY_COMPARE on the announcements returns as soon as the list equals the expected single text. If the same words were announced a second time a moment later, the test would most likely have finished its remaining checks already. Once the other checks are done, I deliver what is still pending and compare again, and I also require that the search was given exactly one answer.

Counting answers is what makes a check that nothing more is heard meaningful, since silence proves something only once the answer is known to have arrived. CountedAutocomplete does this already, but only typingOnHearsWhatChanges installs it, with a factory of its own and a scope guard that restores the normal one. I need the same count in answerIsHeard and in the new cases, so I install the counting factory once in initTestCase, keep the counter in a member, and set it to zero in init. The local factory, the guard and the QScopeGuard include then have no purpose.

I considered repeating the factory and its guard in each new test. That would mean several copies of the same setup, and a forgotten guard would leave a factory behind for the next test. A wrapper that only counts and passes everything on is harmless to tests that ignore the count, so using it throughout is simpler.

The first new test, failureIsHeardWhileTypingOn, runs for a server that answers 500 and for JSON that is no suggestion list. The responder gives three places for "op", one place for "opera", and the failure for any other text. After "op" I expect "3 places found". After the next letter, "ope", I expect the failure words as the second announcement, no rows left, and the message visible with the same text.

For "oper" the answer fails again, and the count goes from 2 to 3 while the announcements stay at two. This is the failure counterpart of what typingOnHearsWhatChanges requires for a search that finds nothing twice in a row. "opera" then brings "1 place found" and hides the message, and "opera h" fails, so the words are heard a second time because a place showed between. The whole sequence is three places, failure, one place, failure.

I choose three places and then one place on purpose. If the same three places came back after a failure, whether they are read out again would depend on how the search remembers the rows it last announced, and that is not something I want this test to decide. With different lists, the header's statement that a new list is heard as its number of places is enough to justify the expectation.

The missing network needs its own test, because a refused connection cannot be scripted as an answer. In networkIsHeardGoneAndBack the server refuses connections before the search opens. Losing it in the middle of a session would involve a kept-alive connection being closed, which may well fail with a different fault and different words. Typing "op" gives the unreachable text once, typing "e" gives a second failed answer and no new announcement, and Return gives the text a second time. After listenAgain, the next letter is answered with three places, and I expect "3 places found" as the third announcement.

For Return I turn returnWithNoPlaceSaysWhy into a data-driven test with the rows none, server-fails and not-its-answer. With the present lines, typing "zzz" and pressing Return twice after the answer gives the text for no places three times. The none row still gives exactly that, and the two failure rows give the failure text three times. The checks that Return says nothing before anything is typed, and nothing while the answer is held back, apply to all three rows.

One detail in that test needs care. The responder holds answers back while a shared flag is set, and at present the flag stays set after the release. I do not know from here whether the client asks again after a 500. If it does, the second request would be held back too, and the test would wait for words that never come. Clearing the flag just before release() avoids that dependency and changes nothing for the none row.

How the keys are sent also matters. type() sends keys straight to the field without running the event loop, so typing "op" leaves a single question to be answered, as the existing count of 1 already relies on. Keys sent through the window are different, because QTest processes events after each of them and an earlier text may be answered too. I therefore assert exact counts only after type(), and I give the window variant, used for "opera" and "zzz", a helper whose comment says so.

The two failing answers are now needed in three data functions, so they become small functions beside places(), and addFailedAnswers supplies them as rows with the expected text. answerIsHeard_data uses the same two functions, which keeps its rows identical in content to what they are today. Delivering pending events becomes settle(), which wraps the sendPostedEvents and processEvents pair that returnWithNoPlaceSaysWhy already calls.

No existing expectation is dropped: the keyboard test changes only in how it types "opera", and typingOnHearsWhatChanges keeps its sequence and reads the shared counter instead of its own. What the new cases pin down is that a failure is heard when it replaces places, stays quiet while it repeats, is heard again after places or on Return, and gives way to places once the service answers. The file's opening comment should say this too, since it describes what the tests listen for.

@@ -1,7 +1,8 @@
 // The place search as a screen reader hears it, through Qt's accessibility
 // bridge: a new list of places as how many were found; a search that found
-// none, or failed, as the words shown in place of the rows, told apart; the
-// places as the keys reach them from the field.
+// none, or failed, as the words shown in place of the rows, told apart, and
+// heard again once places showed between or when Return finds nothing to
+// pick; the places as the keys reach them from the field.
 // Qt passes these on only while its bridge is up: run through
 // tests/support/with-screen-reader-session.
 
@@ -23,7 +24,6 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -81,9 +81,29 @@
     return ScriptedAnswer::json(200, suggestions(found));
 }
 
+// The service saying that it failed.
+ScriptedAnswer serverFails()
+{
+    return ScriptedAnswer::raw(500, "<h1>down</h1>", "text/html");
+}
+
+// JSON, but no list of suggestions.
+ScriptedAnswer notItsAnswer()
+{
+    return ScriptedAnswer::json(200, QJsonObject{{"type", "Feature"}});
+}
+
 QString text(const char *key)
 {
     return localized(QString::fromLatin1(key));
+}
+
+// The answers that make a search fail, as rows of "answer" and "said".
+void addFailedAnswers()
+{
+    const QString failed = NetworkRequestConstants().WrongMSG();
+    QTest::newRow("server-fails") << serverFails() << failed;
+    QTest::newRow("not-its-answer") << notItsAnswer() << failed;
 }
 
 } // namespace
@@ -96,6 +116,7 @@
     LoopbackHttpServer m_server;
     QTemporaryDir m_documents;
     NoPick m_noPick;
+    const std::shared_ptr<int> m_answers = std::make_shared<int>(0);  // given to the search in this test
     QPointer<GooglePlaceSearchViewController> m_search;
 
     void openSearch()
@@ -109,7 +130,24 @@
         QVERIFY(QTest::qWaitForWindowActive(SceneTest::window()));
     }
 
+    // Straight to the field, all at once: only the last text is answered.
     void type(const QString &typed) { QTest::keyClicks(m_search->searchTextField(), typed); }
+
+    // Through the window, to whatever has the keyboard. Events are handled
+    // after each key, so an earlier text may be answered too.
+    static void typeInWindow(const QByteArray &typed)
+    {
+        for (const char c : typed)
+            QTest::keyClick(SceneTest::window()->windowHandle(), c);
+    }
+
+    // Delivers what is still pending, so that what is not heard by then
+    // was not said.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -117,10 +155,14 @@
         QVERIFY2(HeardEvents::bridgeUp(), "run through tests/support/with-screen-reader-session");
         QVERIFY(SceneTest::startApi(m_server, m_documents));
         installServices(m_server);
+        const QUrl geo(m_server.baseUrl() + u"geo/"_s);
+        PlaceAutocomplete::setFactory(
+            [geo, answers = m_answers] { return std::make_unique<CountedAutocomplete>(geo, answers); });
     }
 
     void init()
     {
+        *m_answers = 0;
         m_server.reset();
         QVERIFY(m_server.listenAgain());
         SceneTest::resetState();
@@ -145,10 +187,8 @@
         QTest::newRow("one") << places(1) << false << 1 << QString() << u"1 place found"_s;
         QTest::newRow("none") << places(0) << false << 0 << text("No_Places_Found") << text("No_Places_Found");
         const QString failed = NetworkRequestConstants().WrongMSG();
-        QTest::newRow("server-fails") << ScriptedAnswer::raw(500, "<h1>down</h1>", "text/html") << false << 0 << failed
-                                      << failed;
-        QTest::newRow("not-its-answer") << ScriptedAnswer::json(200, QJsonObject{{"type", "Feature"}}) << false << 0
-                                        << failed << failed;
+        QTest::newRow("server-fails") << serverFails() << false << 0 << failed << failed;
+        QTest::newRow("not-its-answer") << notItsAnswer() << false << 0 << failed << failed;
         const QString unreachable = NetworkRequestConstants().ServerUnreachableMSG();
         QTest::newRow("network-gone") << ScriptedAnswer() << true << 0 << unreachable << unreachable;
     }
@@ -171,6 +211,10 @@
         QCOMPARE(m_search->messageView()->isVisible(), !shown.isEmpty());
         if (!shown.isEmpty())
             QCOMPARE(m_search->messageLabel()->text(), shown);
+        // One answer, heard once.
+        settle();
+        QCOMPARE(*m_answers, 1);
+        QCOMPARE(heard.announcements(), QStringList{said});
     }
 
     // Typing on, a list heard is not heard again while it stays the same;
@@ -178,10 +222,6 @@
     // showed between; the same words still in place are not.
     void typingOnHearsWhatChanges()
     {
-        const auto answers = std::make_shared<int>(0);
-        const QUrl geo(m_server.baseUrl() + u"geo/"_s);
-        PlaceAutocomplete::setFactory([geo, answers] { return std::make_unique<CountedAutocomplete>(geo, answers); });
-        const auto restore = qScopeGuard([this] { installServices(m_server); });
         m_server.on("GET", kSuggest, [](const RecordedRequest &request) {
             const QString q = request.queryItems().value(u"q"_s);
             if (q.startsWith(u"opera h"_s))
@@ -195,14 +235,14 @@
         const QString none = text("No_Places_Found");
 
         type(u"op"_s);  // typed at once: only its last text is answered
-        QTRY_COMPARE(*answers, 1);
+        QTRY_COMPARE(*m_answers, 1);
         QCOMPARE(heard.announcements(), QStringList{three});
         type(u"era"_s);
-        QTRY_COMPARE(*answers, 2);
+        QTRY_COMPARE(*m_answers, 2);
         QCOMPARE(m_search->searchResults().size(), 3);
         QCOMPARE(heard.announcements(), QStringList{three});
         type(u" h"_s);
-        QTRY_COMPARE(*answers, 3);
+        QTRY_COMPARE(*m_answers, 3);
         QCOMPARE(heard.announcements(), (QStringList{three, one}));
 
         QTest::keyClick(m_search->searchTextField(), Qt::Key_A, Qt::ControlModifier);
@@ -210,12 +250,91 @@
         QCOMPARE(m_search->searchResults().size(), 0);
         QVERIFY(!m_search->messageView()->isVisible());
         type(u"x"_s);
-        QTRY_COMPARE(*answers, 4);
+        QTRY_COMPARE(*m_answers, 4);
         QCOMPARE(heard.announcements(), (QStringList{three, one, none}));
         type(u"y"_s);
-        QTRY_COMPARE(*answers, 5);
+        QTRY_COMPARE(*m_answers, 5);
         QVERIFY(m_search->messageView()->isVisible());
         QCOMPARE(heard.announcements(), (QStringList{three, one, none}));
+    }
+
+    // A search that fails after places showed is heard as the words in
+    // their place, once while it goes on failing; a place found after that
+    // is heard, and so is the failure that follows it.
+    void failureIsHeardWhileTypingOn_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("said");
+        addFailedAnswers();
+    }
+    void failureIsHeardWhileTypingOn()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, said);
+        m_server.on("GET", kSuggest, [answer](const RecordedRequest &request) {
+            const QString q = request.queryItems().value(u"q"_s);
+            if (q == u"op"_s)
+                return places(3);
+            if (q == u"opera"_s)
+                return places(1);
+            return answer;
+        });
+        openSearch();
+        HeardEvents heard;
+        const QString three = u"3 places found"_s;
+        const QString one = u"1 place found"_s;
+
+        type(u"op"_s);
+        QTRY_COMPARE(*m_answers, 1);
+        QCOMPARE(heard.announcements(), QStringList{three});
+        type(u"e"_s);
+        QTRY_COMPARE(*m_answers, 2);
+        QTRY_COMPARE(heard.announcements(), (QStringList{three, said}));
+        QCOMPARE(m_search->searchResults().size(), 0);
+        QVERIFY(m_search->messageView()->isVisible());
+        QCOMPARE(m_search->messageLabel()->text(), said);
+        type(u"r"_s);
+        QTRY_COMPARE(*m_answers, 3);
+        settle();
+        QVERIFY(m_search->messageView()->isVisible());
+        QCOMPARE(heard.announcements(), (QStringList{three, said}));
+
+        type(u"a"_s);
+        QTRY_COMPARE(*m_answers, 4);
+        QTRY_COMPARE(heard.announcements(), (QStringList{three, said, one}));
+        QVERIFY(!m_search->messageView()->isVisible());
+        type(u" h"_s);
+        QTRY_COMPARE(*m_answers, 5);
+        QTRY_COMPARE(heard.announcements(), (QStringList{three, said, one, said}));
+    }
+
+    // With the network gone the words say so, once while it stays gone and
+    // again at Return; once it is back, the places found are heard.
+    void networkIsHeardGoneAndBack()
+    {
+        m_server.on("GET", kSuggest, places(3));
+        m_server.refuseConnections();
+        openSearch();
+        QWindow *window = SceneTest::window()->windowHandle();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_search->searchTextField()));
+        HeardEvents heard;
+        const QString unreachable = NetworkRequestConstants().ServerUnreachableMSG();
+
+        type(u"op"_s);
+        QTRY_COMPARE(*m_answers, 1);
+        QTRY_COMPARE(heard.announcements(), QStringList{unreachable});
+        type(u"e"_s);
+        QTRY_COMPARE(*m_answers, 2);
+        settle();
+        QCOMPARE(heard.announcements(), QStringList{unreachable});
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(heard.announcements(), (QStringList{unreachable, unreachable}));
+
+        QVERIFY(m_server.listenAgain());
+        type(u"r"_s);
+        QTRY_COMPARE(heard.announcements(), (QStringList{unreachable, unreachable, u"3 places found"_s}));
+        QCOMPARE(m_search->searchResults().size(), 3);
+        QVERIFY(!m_search->messageView()->isVisible());
     }
 
     // From the keyboard the places are heard as the keyboard reaches them:
@@ -232,8 +351,7 @@
         QWindow *window = SceneTest::window()->windowHandle();
         UITextField *field = m_search->searchTextField();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
-        for (const char c : QByteArrayLiteral("opera"))
-            QTest::keyClick(window, c);
+        typeInWindow("opera");
         QTRY_COMPARE(m_search->searchResults().size(), 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         UITableView *list = m_search->resultTableView();
@@ -272,11 +390,22 @@
     // Return with no place to pick says again why there is none, each
     // time; with the rows not yet answered, or nothing typed, it says
     // nothing.
+    void returnWithNoPlaceSaysWhy_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("none") << places(0) << text("No_Places_Found");
+        addFailedAnswers();
+    }
     void returnWithNoPlaceSaysWhy()
     {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, said);
         const auto holdBack = std::make_shared<bool>(false);
-        m_server.on("GET", kSuggest, [holdBack](const RecordedRequest &) {
-            return *holdBack ? places(0).heldBack() : places(0);
+        m_server.on("GET", kSuggest, [holdBack, answer](const RecordedRequest &) {
+            if (*holdBack)
+                return answer.heldBack();
+            return answer;
         });
         openSearch();
         QWindow *window = SceneTest::window()->windowHandle();
@@ -286,23 +415,22 @@
         QCOMPARE(heard.announcements(), QStringList());
         // Typed, its rows not answered yet: nothing to say.
         *holdBack = true;
-        for (const char c : QByteArrayLiteral("zzz"))
-            QTest::keyClick(window, c);
+        typeInWindow("zzz");
         // The last text's request has come (those before it may have been
         // let go of before they left).
         QTRY_VERIFY(!m_server.requests("GET", kSuggest).isEmpty()
                     && m_server.requests("GET", kSuggest).constLast().queryItems().value(u"q"_s) == u"zzz"_s);
         QTest::keyClick(window, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(heard.announcements(), QStringList());
+        *holdBack = false;  // should the search ask again, it is answered
         QVERIFY(m_server.release() >= 1);
-        const QString none = text("No_Places_Found");
-        QTRY_COMPARE(heard.announcements(), QStringList{none});
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(heard.announcements(), (QStringList{none, none}));
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(heard.announcements(), (QStringList{none, none, none}));
+        QTRY_COMPARE(heard.announcements(), QStringList{said});
+        QCOMPARE(m_search->messageLabel()->text(), said);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(heard.announcements(), (QStringList{said, said}));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(heard.announcements(), (QStringList{said, said, said}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_search->searchTextField()));
     }
 };
